The main frame is fitted to its screen's available area when it is first shown, but showing it sets up nothing that notices when that area changes later. If the frame moves to a smaller screen, or the available area shrinks around it, it can stay larger than the screen, with a minimum size worked out for the old one.

While the frame is not minimised, maximised or full screen, it should then shrink until it fits, with the picture in aspect. When there is room again, it should return to its earlier size, unless its picture's size has changed in between.

`OnShow` computes the first size once. It passes `fitter_->MaximumClientSize()` to `ClientForPicture`, sets the minimum size and fits the window. The `shown_` flag makes every later call return at once. That maximum depends on the screen the frame is on, and on how much of it panels and docks leave free, and both can change while the program runs. `OnShow` installs nothing that would notice either change.

The header of this class promises that the frame stays within the screen's available area. The main frame passes on its show and resize events, but moving to another screen need not resize the window, and a growing panel need not either. The promise therefore holds at the moments when something else triggers a fit, and can fail between them.

The minimum size has the same weakness. `UpdateMinimumSize` limits `minimum` to `WindowSizeFor(room)`, where `room` is the maximum client size at the time of the call. If the frame then moves to a smaller screen, the old minimum stays in force until something calls the function again. In the worst case that minimum is larger than the new screen allows, so even the user cannot drag the frame small enough. The minimum therefore has to be refreshed before the frame is resized, or Qt would hold the window at the old limit.

Qt already reports both events. `QWindow::screenChanged` fires when the window moves to another screen, and `QScreen::availableGeometryChanged` fires when the free area of one screen changes. The second signal belongs to a particular screen, so its connection must follow the window. `WatchScreen` keeps the current connection inside the `screenChanged` handler, drops it when the screen changes and connects to the new screen. Both connections use this object as their context, so they end with it.

The natural place to start watching is the end of `OnShow`. A top-level widget has its `QWindow` by the time it receives its show event, which is not true when the constructor runs. I still check `windowHandle()` for null, because a caller could run `OnShow` on a frame without a native window, and such a frame has no screen to follow.

One alternative is to call `ScheduleAspectCheck` from the signals and have `KeepViewInAspect` also compare the client with the maximum. I decide against it because that check also runs whenever the area inside the view's edge changes size. A window manager that insists on an oversized frame could then be asked again after each of its own answers. If the comparison runs only on screen events, each event leads to at most one new request from this code, and a frame whose screen never changes behaves as it does today.

The work is queued instead of being done inside the signal handler. When `screenChanged` arrives, the widget may still be in the middle of a move, and its geometry may not have settled. A single display change can also emit several signals, so the check may run more than once in a row. That is harmless, because it returns when the target client size equals the current one.

A frame that is minimised, maximised or full screen is left alone, since the window manager chose its size. `KeepViewInAspect` already applies exactly this test, so I move it into `SizedByWindowManager` and use it in both places. When such a frame is restored, the usual resize handling applies, and `ClientFitter` probably brings it within the screen there, but that should be checked by hand.

Shrinking alone would be a poor result for someone who undocks a laptop and docks it again, because the frame would stay small. So I remember the picture's size before the shrink, its size after it, and the aspect. On the next screen event, if `picture_` and `aspect_` still match the remembered result, the earlier size is the one to aim for, again limited by the current maximum. If the user has dragged the frame to another size, or a video with another aspect is open, the match fails and the present size counts. The comparison has to come before `UpdateMinimumSize`, because raising the minimum can itself resize the frame and change `picture_`.

This state belongs in the handler, since nothing else needs it. The handler is copied each time a call is queued, so a plain captured value would lose its changes. A `std::shared_ptr` captured by every copy keeps one record for the lifetime of the connection. Moving through several screens, each smaller than the last, keeps the first `before` value, so the frame does not settle for an intermediate size on the way back.

Take a 16:9 picture of 1600 × 900 with a margin of 4 × 60 for the bars and the edge, so the client is 1604 × 960. The frame moves to a screen whose maximum client is 1276 × 700. Today the move triggers nothing in these lines, so the client stays 1604 × 960, which is 328 pixels too wide and 260 too high. With the new check, the room for the picture is 1272 × 640, the height is the tighter limit, and the picture becomes about 1137 × 640, in a client about 1141 × 700.

If the frame then goes back to a screen with a maximum client of 1900 × 1000, `picture_` still matches the remembered result, so the target is the 1600 × 900 picture again and the client returns to 1604 × 960. If the user has dragged the picture to 800 × 450 in between, the match fails, 804 × 510 fits the maximum, and the frame keeps that size. A frame that always fitted and was never shrunk also returns early, so a move between two large screens only refreshes its minimum size.

A test needs a screen whose available area can change, which probably means a platform plugin that supports it or a small stand-in for the signals. It should pin down that an oversized frame ends within the maximum and in aspect, that its minimum size drops as well, and that the earlier picture size returns when there is room. It should also check that a size the user chose in between is kept, that a maximised frame is not resized, and that after a change of screen the old screen's signal no longer has any effect.

@@ -4,8 +4,47 @@
 
 #include <QLayout>
 #include <QMainWindow>
+#include <QScreen>
+#include <QWindow>
 
 #include <algorithm>
+
+namespace {
+
+// A picture that a smaller screen made smaller: its size before and after,
+// and its aspect. While the picture still has the size `after`, a screen with
+// more room gives it back the size `before`.
+struct ScreenShrink {
+    QSize before;
+    QSize after;
+    float aspect = 0.0f;
+};
+
+// Whether the window manager chose the frame's size, which is then left alone.
+bool SizedByWindowManager(const QMainWindow& frame) {
+    return frame.isMinimized() || frame.isMaximized() || frame.isFullScreen();
+}
+
+// Runs `changed` when `window` moves to another screen and when the available
+// area of the screen it is on changes, for as long as `context` lives.
+void WatchScreen(QWindow& window, QObject* context, const std::function<void()>& changed) {
+    const auto watchArea = [context, changed](QScreen* screen) {
+        if (screen == nullptr)
+            return QMetaObject::Connection();
+        return QObject::connect(screen, &QScreen::availableGeometryChanged, context,
+                                [changed] { changed(); });
+    };
+    // The area's connection follows the window from screen to screen.
+    QObject::connect(
+        &window, &QWindow::screenChanged, context,
+        [watchArea, changed, area = watchArea(window.screen())](QScreen* screen) mutable {
+            QObject::disconnect(area);
+            area = watchArea(screen);
+            changed();
+        });
+}
+
+} // namespace
 
 ViewGeometry::ViewGeometry(QMainWindow& frame, std::function<void()> fitted)
     : frame_(frame)
@@ -40,7 +79,9 @@
 }
 
 // The first size: the view at the video's size, once the bars have their
-// shown sizes and before the window appears.
+// shown sizes and before the window appears. From then on the frame follows
+// its screen: it shrinks to a smaller available area, and takes its earlier
+// size again when there is room and its picture's size has not changed since.
 void ViewGeometry::OnShow() {
     if (shown_)
         return;
@@ -49,6 +90,35 @@
         Grid().ClientForPicture(QSize(videoWidth_, videoHeight_), fitter_->MaximumClientSize()));
     UpdateMinimumSize();
     FitWindowToVideo();
+
+    QWindow* window = frame_.windowHandle();
+    if (window == nullptr)
+        return;
+    const auto fitToScreen = [this, shrink = std::make_shared<ScreenShrink>()] {
+        if (SizedByWindowManager(frame_))
+            return;
+        // Compared first: a new minimum size may resize the frame.
+        const bool untouched = picture_ == shrink->after && aspect_ == shrink->aspect;
+        const QSize wanted = untouched ? shrink->before : picture_;
+        UpdateMinimumSize();
+        const QSize maximum = fitter_->MaximumClientSize();
+        if (maximum.isEmpty())
+            return;
+        const QSize client = ClientSize();
+        const bool fits = client.boundedTo(maximum) == client;
+        if (fits && !untouched)
+            return;
+        const QSize target = Grid().ClientForPicture(wanted, maximum);
+        if (target == client)
+            return;
+        SetFittedClient(target);
+        FitWindowToVideo();
+        *shrink = ScreenShrink{wanted, picture_, aspect_};
+    };
+    // Queued, so that the window's move or the screen's change has settled.
+    WatchScreen(*window, this, [this, fitToScreen] {
+        QMetaObject::invokeMethod(this, fitToScreen, Qt::QueuedConnection);
+    });
 }
 
 // At least the whole menu bar and a view of a few pixels, however the user
@@ -62,6 +132,8 @@
     QSize minimum = fitter_->WindowSizeFor(client);
     if (frame_.layout() != nullptr)
         minimum = minimum.expandedTo(frame_.layout()->totalMinimumSize());
+    // The room on the frame's present screen: worked out again when the screen
+    // or its available area changes (see OnShow).
     const QSize room = fitter_->MaximumClientSize();
     if (!room.isEmpty())
         minimum = minimum.boundedTo(fitter_->WindowSizeFor(room));
@@ -127,7 +199,7 @@
 
 void ViewGeometry::KeepViewInAspect() {
     aspectCheckScheduled_ = false;
-    if (frame_.isMinimized() || frame_.isMaximized() || frame_.isFullScreen())
+    if (SizedByWindowManager(frame_))
         return;
     UpdateMinimumSize();
     const QSize client = ClientSize();
